When simgen fails, it prints only its own name and a system error, so the user cannot tell which file or folder was the problem. A folder that cannot be created goes unnoticed until opening the files fails. After a write error the tool keeps generating the rest of the track, and failed runs can leave `.tmp` files behind.

Each failure should name the operation, the path and the reason. Generation should stop at the first write error, and a failed run should clean up its temporary files. Exit codes, successful output and use of an existing folder stay as they are.

Every failure after the argument check ends in `perror("simgen")`, which prints the program name and whatever `errno` holds at that moment. The tool works on a folder, two temporary files and two final names, and the message identifies none of them. Whoever reads it has to guess whether the folder, the data file or the index file was at fault, and whether opening, writing or renaming went wrong.

The result of `mkdir` is ignored altogether. With `/no/such/place` as the argument, `mkdir` fails, both `fopen` calls then fail too, and the output is `simgen: No such file or directory`. With the new check, the same argument gives `simgen: cannot create folder /no/such/place: No such file or directory`, and no file is opened. `EEXIST` must not count as a failure, because writing into an existing folder is normal use. If that path is really a regular file, `mkdir` also gives `EEXIST`, but the following `fopen` then fails and names the temporary file it could not create.

Write errors have a subtler problem. The stream state is read with `ferror` only after the whole loop, and the reason is printed after the `fclose` calls. By then `errno` may have been changed by something unrelated, and `S_LAKE_vPing` probably does floating-point work that can touch it. So I check both streams right after the writes of each ping, while `errno` still most likely belongs to the failed write. Checking once per step of the outer loop would be cheaper, but it would let further `S_LAKE_vPing` calls run in between. Two `ferror` calls per ping should cost little next to generating the samples.

That check also lets the run stop early. A `status` variable starts at 0, takes the exit code on failure, and is part of the outer loop's condition, while a `break` leaves the beam loop. On a full disk the output becomes something like `simgen: cannot write out/HDFK.SON.tmp: No space left on device`, and the remaining pings are not generated. Because the streams are buffered, the error may surface some pings after the disk actually fills, or only in `fclose`, so the `fclose` results still have to be checked.

The present closing condition joins the two `fclose` calls with `||`, so `index` is not closed explicitly when closing `data` fails. I call `fclose` on both in separate statements, and I report a failure there only if `status` is still 0. One cause then gives one message, and it is the first one. The renames follow the same pattern: neither is attempted after an earlier failure, and the index is renamed only once the data file is in place.

Cleanup belongs at the end, where the paths through the loop, the closes and the renames meet. If `status` is not 0, both temporary names are removed, and the result of `remove` is ignored because one of them may already be renamed. If only the second rename fails, the new `HDFK.SON` stays without its matching index, as it does today, but the temporary index is now removed as well. I accept that, because the message names the file and the tool can simply be run again. Undoing the first rename would need a backup of the old data file, which is more than this tool warrants.

The two `fopen` calls are split so that each failure reports its own path. Suppose `out/HDFK.IDX.tmp` exists as a directory. Today the output is `simgen: Is a directory`, and an empty `HDFK.SON.tmp` stays in `out`. With the new code it is `simgen: cannot create out/HDFK.IDX.tmp: Is a directory`, and the data file is closed and removed before returning 1.

The formatting goes into one small helper, `Fail`, which returns 1 so that callers can return or store its result. A test should run the tool with a missing parent folder and with the directory case above, and check the exit code, the path in the message and that no `HDFK.SON.tmp` remains. It should also run the tool twice into the same folder and expect 0 and identical files both times. The bytes written and their order do not change.

@@ -2,7 +2,9 @@
 // along the track one ping of the 200 kHz, 83 kHz and both 455 kHz imaging
 // beams, each listening a little below the deepest bottom of the round.
 // Usage: simgen <folder>; writes <folder>/HDFK.SON and <folder>/HDFK.IDX.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -28,6 +30,13 @@
   fwrite(b, 1, 4, f);
 }
 
+// Prints which action failed on which path and the reason in errno; returns
+// the exit code. Call it right after the failure.
+int Fail(const char* action, const std::string& path) {
+  fprintf(stderr, "simgen: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +45,27 @@
     return 2;
   }
   const std::string dir = argv[1];
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    return Fail("create folder", dir);
+  }
   const std::string son = dir + "/HDFK.SON.tmp", idx = dir + "/HDFK.IDX.tmp";
   FILE* data = fopen(son.c_str(), "wb");
+  if (!data) {
+    return Fail("create", son);
+  }
   FILE* index = fopen(idx.c_str(), "wb");
-  if (!data || !index) {
-    perror("simgen");
+  if (!index) {
+    Fail("create", idx);
+    fclose(data);
+    remove(son.c_str());
     return 1;
   }
   const U32 samples = S_LAKE_u32Sample(LISTEN_METRES, SPEED_OF_SOUND);
   std::vector<U8> ping(samples);
   U32 seed = 12345;
   U32 offset = 0;
-  for (U32 counter = 0; counter < S_LAKE_TRACK_LENGTH; counter += STEP) {
+  int status = 0;
+  for (U32 counter = 0; status == 0 && counter < S_LAKE_TRACK_LENGTH; counter += STEP) {
     for (const BeamInfo& b : kBeams) {
       S_LAKE_vPing(counter, b.beam, SPEED_OF_SOUND, ping.data(), samples, &seed);
       S_LAKE_RECORD_HEADER h{b.beam, b.hertz, 0, 0, b.cycles, 1, samples, S_LAKE_SAMPLE_PERIOD_US};
@@ -58,16 +75,28 @@
       fwrite(ping.data(), 1, samples, data);
       Put32(index, offset);
       offset += S_LAKE_RECORD_HEADER_BYTES + samples;
+      if (ferror(data) || ferror(index)) {
+        status = Fail("write", ferror(data) ? son : idx);
+        break;
+      }
     }
   }
-  const bool ok = !ferror(data) && !ferror(index);
-  if (fclose(data) != 0 || fclose(index) != 0 || !ok) {
-    perror("simgen");
-    return 1;
+  // Both files are closed in any case; only the first error is printed.
+  if (fclose(data) != 0 && status == 0) {
+    status = Fail("write", son);
   }
-  if (rename(son.c_str(), (dir + "/HDFK.SON").c_str()) != 0 || rename(idx.c_str(), (dir + "/HDFK.IDX").c_str()) != 0) {
-    perror("simgen");
-    return 1;
+  if (fclose(index) != 0 && status == 0) {
+    status = Fail("write", idx);
   }
-  return 0;
+  if (status == 0 && rename(son.c_str(), (dir + "/HDFK.SON").c_str()) != 0) {
+    status = Fail("rename", son);
+  }
+  if (status == 0 && rename(idx.c_str(), (dir + "/HDFK.IDX").c_str()) != 0) {
+    status = Fail("rename", idx);
+  }
+  if (status != 0) {
+    remove(son.c_str());
+    remove(idx.c_str());
+  }
+  return status;
 }
